The program refuses a terminal smaller than 80 x 25, but the tests try that with only one size, 72 x 20, which is well short in both measures. A size check that looked at the width alone, or that was off by one, would still pass. I would like the limit itself covered: one column too few, one row too few, and a terminal with plenty of room in one measure but too little in the other. The login test should also state that it runs at exactly 80 x 25, so that the smallest accepted size is pinned too.

The refusal test starts the program in a 72 x 20 pane, waits for it to end, and then checks three things: the exit code file holds 1, the error output names the actual size and the required 80 x 25, and no Palunda.ini has appeared. Those checks are good, but the one size they run on is a weak input. It is 8 columns and 5 rows short, so either measure on its own is enough to justify the refusal.

That leaves several plausible mistakes uncaught. If the size check ever compared only the columns, 72 x 20 would still be refused with the same text, while an 80 x 24 terminal would be let through to screens that need 25 rows. The same holds for a check on rows only, for a comparison that is one too lenient, and for one that multiplies the two measures: 132 x 24 is 3168 cells, more than the 2000 cells of 80 x 25, and yet it lacks a row. The 80 x 24 case matters most to me, because it is a very common default terminal size.

The expected outcome for the new sizes follows from the message the test already checks, which says the terminal must be at least 80 x 25. So 79 x 25 and 80 x 24 have to be refused, each by a single unit, and so do 132 x 24 and 79 x 50, where the other measure has room to spare. Today the 72 x 20 run expects "is 72 x 20; it must be at least 80 x 25", and that text stays the same. For an 80 x 24 run nothing is expected at present, because no such run exists; afterwards it must give exit code 1 and "is 80 x 24; it must be at least 80 x 25".

I turn the body of the existing test into a helper, ExpectRefused, which takes the columns and rows, and I let each test call it with its own size. Copying the body four times would repeat the awkward shell command and invite the copies to drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and give the cases generated names. With plain tests ATerminalSmallerThanTheScreensIsRefused keeps its name, and the other names say which measure is short.

The pane name needs care. TmuxPane builds its tmux socket from the given name and the process id, and its destructor kills that server. Several runs in one process would therefore share one socket if they all used "palunda-small", and a new session could meet a server that is still shutting down. I put the size into the pane name, so each run has a server of its own.

Moving assertions into a function has two consequences. A failed ASSERT_TRUE on WaitForEnd returns from the helper only, which is harmless because no test does anything after its call. GTEST_SKIP behaves the same way: it marks the running test as skipped and returns from the helper, so the tmux check can stay where it is and need not be repeated in every test. Failures would now all point at the same lines, so I add a SCOPED_TRACE with the size. The expected error text is built from that same size string, while the required 80 x 25 stays a literal, so the test still states the limit independently of the program.

The accepted side of the limit is already exercised, though only implicitly: the login test calls Start without a size, and TmuxPane defaults to 80 x 25. If somebody enlarged that default for another test, the smallest accepted size would quietly go untested. I pass 80 and 25 explicitly there. The login run itself behaves as before, since the values equal the default.

No program code has to change, and the helper needs no new include, because std::to_string comes from the string header. The cost is four more short tmux runs. Together the tests then pin the boundary from both sides: 80 x 25 reaches the login screen, and taking away one column or one row is enough for a refusal, however large the other measure is.

@@ -28,7 +28,9 @@
 
   TmuxPane pane("palunda-program");
   const std::string exit_file = root.File("exit-code");
-  pane.Start("cd " + root.path() + " && " + support::ProgramPath("palunda") + "; echo \\$? > " + exit_file);
+  // The smallest terminal the program takes; the tests below try sizes just under it.
+  pane.Start("cd " + root.path() + " && " + support::ProgramPath("palunda") + "; echo \\$? > " + exit_file,
+             80, 25);
   std::string screen = pane.WaitFor("Password :");
   ASSERT_NE(screen.find("Login                    PALUNDA"), std::string::npos) << screen;
 
@@ -53,23 +55,49 @@
   EXPECT_EQ(exit_code.str(), "0\n");
 }
 
-// On a terminal smaller than 80 x 25 the program says what size it needs and ends, touching nothing.
-TEST(RealProgramTest, ATerminalSmallerThanTheScreensIsRefused) {
+// Runs the program on a terminal of `columns` x `rows`, smaller than 80 x 25 in at least one measure: it
+// says what size it needs and ends, touching nothing.
+void ExpectRefused(int columns, int rows) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  SCOPED_TRACE("terminal of " + size);
   support::TempFolder root;
-  TmuxPane pane("palunda-small");
+  // A tmux server of its own for each size, so that no run meets the server of the one before.
+  TmuxPane pane("palunda-small-" + std::to_string(columns) + "-" + std::to_string(rows));
   const std::string exit_file = root.File("exit-code");
   const std::string error_file = root.File("errors");
   pane.Start("cd " + root.path() + " && " + support::ProgramPath("palunda") + " 2> " + error_file + "; echo \\$? > " +
                  exit_file,
-             72, 20);
+             columns, rows);
   ASSERT_TRUE(pane.WaitForEnd()) << pane.Capture();
   std::stringstream exit_code, errors;
   exit_code << std::ifstream(exit_file).rdbuf();
   errors << std::ifstream(error_file).rdbuf();
   EXPECT_EQ(exit_code.str(), "1\n");
-  EXPECT_EQ(errors.str(), "palunda: Invalid argument: terminal: is 72 x 20; it must be at least 80 x 25\n");
+  EXPECT_EQ(errors.str(), "palunda: Invalid argument: terminal: is " + size + "; it must be at least 80 x 25\n");
   EXPECT_FALSE(std::filesystem::exists(root.File("Palunda.ini")));
+}
+
+TEST(RealProgramTest, ATerminalSmallerThanTheScreensIsRefused) {
+  ExpectRefused(72, 20);
+}
+
+// One column or one row too few is enough for a refusal.
+TEST(RealProgramTest, ATerminalOneColumnTooNarrowIsRefused) {
+  ExpectRefused(79, 25);
+}
+
+TEST(RealProgramTest, ATerminalOneRowTooShortIsRefused) {
+  ExpectRefused(80, 24);
+}
+
+// Room to spare in one measure does not make up for the other.
+TEST(RealProgramTest, AWideButTooShortTerminalIsRefused) {
+  ExpectRefused(132, 24);
+}
+
+TEST(RealProgramTest, ATallButTooNarrowTerminalIsRefused) {
+  ExpectRefused(79, 50);
 }
 
 }  // namespace
